pellio-cli is awkward to script. When standard input ends, the program stays until a signal, and a last command without a newline is never run. Nothing can hold later commands back until earlier sends have their results, and the exit status does not tell whether the sends went through. Add a `wait [N]` command that holds the following commands until the sends have results, for N seconds (60 by default). Add a `--batch` option that ends the program after the last command and its sends, with exit status 4 when a send is not known to have gone through.

The main loop already has a notion of the end of input, but it does nothing useful with it. When `read` returns zero or less, `reading` becomes false, and the comment beside it says that the program then waits for a signal. That suits a person who wants to keep watching events. A script that pipes in a few commands has to send `quit` or kill the process instead, and it has to guess when that is safe.

The guess is hard because sends are asynchronous. `sending` receives the number that the session gave the send, and today it only checks whether that number is 0. For any other value it forgets the number. The result comes later as a `SendStatus` in `handle`, which prints it and keeps nothing. So the program never knows whether a result is still outstanding.

The identifier needed to join the two ends is already there. `Session` documents that each send returns a number which its results carry, and `SendResult` has it as `send_id`. Both `sending` and `handle` run on the main thread, because commands and stream events are taken in the same loop. A very fast result therefore waits in the stream until the number has been recorded, and no lock is needed.

I keep one map, `unsent`, from the send's number to a flag that says whether its result is still awaited. A `Sent` outcome erases the entry, and any other outcome leaves it with the flag false. A refused send has no number, so it goes under key 0, which no started send uses. At the end, an empty map means that every send is known to have gone through. A separate set for open sends and another for failures would work too, but they would have to be kept consistent with each other.

A `send_id` of 0 in a result means a send that the client did not start. `send_settled` ignores those results. Without that check, a foreign success would erase the entry that records a refusal.

Time-outs need a decision. The tracker's header says that a late result can follow a time-out, so a time-out is not strictly final. I treat it as the end of the waiting but not as a success: the flag becomes false and the entry stays. If the late success arrives while the program still runs, it erases the entry and the exit status is clean again. Waiting for the late result instead would stall a script on something that may never come.

The `wait` command must not block inside `command`, because the results it waits for arrive through the loop that called it. It only sets `wait_until`. The command loop then asks `held_back` before each line, so events, signals and further input are still handled while the remaining lines stay in `pending`. When no send is awaited, `held_back` clears the deadline and the next line runs at once.

The wait also needs a limit, since a lost connection may leave a send without any result; whether the core reports one in that case still has to be checked. The default is 60 seconds, and `wait N` gives another number. When the time is up, `held_back` prints how many sends are without a result, marks them as no longer awaited and lets the commands go on. The loop polls with a timeout, so the deadline is noticed slightly late, which does not matter for a limit of this sort. An argument such as `wait 0` gets an error message and holds nothing back.

I considered making the end of input always end the program. That would change what happens today for someone who starts the client with its input at end of file just to watch messages, so the new ending belongs behind `--batch`. Without the option, the end of input still only stops the reading, and the exit status is computed as before.

With `--batch`, the loop checks after the commands whether reading has stopped, `pending` is empty and no wait is under way. If no send is awaited, it leaves the loop. Otherwise it starts the default wait itself, and a later pass leaves the loop when the results are in or the time is up. The check also requires `listed`, so input that ends during the login does not end the program before its commands have run.

The last line needs care. The command loop runs only text that ends in a newline, so the input `send 123456789 hi` without one stays in `pending` and is never run. In batch mode I append a newline when reading stops. If the input already ended in a newline, this adds an empty line, and `command` returns early for an empty verb. I leave interactive use alone here.

Take the input `send 123456789 hi` followed by a newline and the end of input. Today the send starts, its number is dropped, the result is printed when it comes, and the process stays. With `--batch`, the number enters `unsent` as awaited and the default wait starts. A `Sent` result empties the map, and the loop ends with status 0. If the result is `Failed`, the entry stays with a false flag, the loop still ends, and the status is 4. If the core refuses the send, key 0 is present, nothing is awaited, and the program ends with 4 without waiting.

The exit status is set after the loop rather than at the batch ending, so that leaving by a signal during the final wait is covered too: an entry still awaited also makes the map non-empty. It is set only when `exit_code` is 0, so a failed login or an ended session keeps its own code. Only sends count. The contact commands pass no number that would tie their events to them, so `wait` cannot follow those, and the usage text speaks of sends for that reason.

A test should pin down a successful send in batch mode with and without the final newline, a refused send giving 4, and a send whose result never comes ending after the limit. It should also check that `send`, `wait`, `list` prints the send's result before the contacts, and that without `--batch` the program still stays after the end of input. The opening comment, the help text and the usage text have to describe the command and the option.

@@ -1,7 +1,7 @@
 // pellio-cli: a terminal client on the client layer (the same session as
 // the desktop client's).
 //   pellio-cli login UID [--json] [--password-file FILE] [--password-env VAR]
-//                        [--data-dir DIR] [--relogin-seconds N]
+//                        [--data-dir DIR] [--relogin-seconds N] [--batch]
 // UID is a service number, or an eleven-digit mobile number that the HTTPS
 // sign-in (PELLIO_SIGNIN_HOST, PELLIO_CA_FILE) turns into one. Signs in, prints the progress, the
 // buddy lists, contacts and groups, then prints events until interrupted, answering commands on
@@ -11,7 +11,11 @@
 //   longsms on|off | nudge ID | bye ID
 //   lists | add-list NAME | rename-list ID NAME | del-list ID | add ID|MOBILE [TEXT]
 //   accept ID | refuse ID | move ID LIST | rename ID NAME | block ID | unblock ID
-//   delete ID | schedule TIME ID... TEXT | schedules | unschedule ID
+//   delete ID | schedule TIME ID... TEXT | schedules | unschedule ID | wait [N]
+// "wait" holds the commands after it back until the sends before it have their
+// results, at most N seconds (60). With --batch the program ends by itself:
+// after the last command of standard input and the results of its sends, with
+// exit status 4 when a send is not known to have gone through.
 // Each command prints its outcome when it arrives; incoming messages are
 // printed as plain text with their sender and time, a contact request with
 // the command that answers it.
@@ -103,8 +107,66 @@
 
 void show_history(int32_t id, const std::string& count_text);
 
+constexpr int kSendWaitSeconds = 60;
+
+// The sends not known to have gone through: number -> whether the result is
+// still awaited. A refused send, which has no number, is kept under 0.
+std::map<uint64_t, bool> unsent;
+
+// While a wait holds the commands back: when it gives up.
+std::optional<std::chrono::steady_clock::time_point> wait_until;
+
+size_t awaited_sends() {
+    return static_cast<size_t>(std::count_if(unsent.begin(), unsent.end(),
+                                             [](const auto& send) { return send.second; }));
+}
+
+// Takes note of a send's result. A time-out ends the waiting for it; the late
+// result that may follow still counts.
+void send_settled(const client::SendResult& result) {
+    if (result.send_id == 0) {
+        return; // not a send of ours
+    }
+    if (result.outcome == client::SendOutcome::Sent) {
+        unsent.erase(result.send_id);
+    } else {
+        unsent[result.send_id] = false;
+    }
+}
+
+// "wait [N]": the commands after it stay back until held_back() lets them go.
+void start_wait(const std::string& limit_text) {
+    const int limit = limit_text.empty() ? kSendWaitSeconds : atoi(limit_text.c_str());
+    if (limit <= 0) {
+        output->message("error", "wait [N]: N is a number of seconds");
+        return;
+    }
+    wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+}
+
+// True while a wait holds the commands back. Ends the wait when every send has
+// its result or the time is up; the sends left are then no longer awaited.
+bool held_back() {
+    if (!wait_until) {
+        return false;
+    }
+    const size_t awaited = awaited_sends();
+    if (awaited > 0 && std::chrono::steady_clock::now() < *wait_until) {
+        return true;
+    }
+    wait_until.reset();
+    if (awaited > 0) {
+        output->message("error", "sends still without a result: " + std::to_string(awaited));
+        for (auto& send : unsent) {
+            send.second = false;
+        }
+    }
+    return false;
+}
+
 // Starts a send; says so when it could not even start.
 void sending(uint64_t started, const char* kind, int32_t target, const std::string& text) {
+    unsent[started] = started != 0;
     if (started == 0) {
         output->send_refused(kind, target, text);
     }
@@ -113,7 +175,7 @@
 constexpr char kHelp[] =
     "commands: list | state online|busy|away|offline|CODE | send ID TEXT | sms ID TEXT | "
     "sms-self TEXT | sms-mobile NUMBER TEXT | history ID [N] | longsms on|off | nudge ID | "
-    "bye ID | lists | "
+    "bye ID | wait [N] | lists | "
     "add-list NAME | "
     "rename-list ID NAME | del-list ID | add ID|MOBILE [TEXT] | accept ID | refuse ID | "
     "move ID LIST | rename ID NAME | block ID | unblock ID | delete ID | "
@@ -245,6 +307,8 @@
     } else if (verb == "sms-mobile") {
         const std::string text = rest_of(line, 2);
         sending(text.empty() ? 0 : session->send_sms_by_mobile(argument, text), "sms", 0, text);
+    } else if (verb == "wait") {
+        start_wait(argument);
     } else if (verb == "history") {
         show_history(target_id(argument), rest_of(line, 2));
     } else if (verb == "longsms" && (argument == "on" || argument == "off")) {
@@ -286,8 +350,10 @@
 void print_usage(FILE* out, const char* program) {
     fprintf(out,
             "usage: %s login UID [--json] [--password-file FILE] [--password-env VAR]\n"
-            "                     [--data-dir DIR] [--relogin-seconds N]\n"
-            "The password is read from FILE, from VAR (default PELLIO_PASSWORD) or asked for.\n",
+            "                     [--data-dir DIR] [--relogin-seconds N] [--batch]\n"
+            "The password is read from FILE, from VAR (default PELLIO_PASSWORD) or asked for.\n"
+            "With --batch the program ends after the last command on standard input and the\n"
+            "results of its sends; exit status 4: a send is not known to have gone through.\n",
             program);
 }
 
@@ -355,6 +421,7 @@
     } else if (auto* message = std::get_if<MessageStored>(&event)) {
         output->incoming(*message);
     } else if (auto* status = std::get_if<SendStatus>(&event)) {
+        send_settled(status->result);
         output->send_result(status->result);
     } else if (auto* step = std::get_if<LoginStep>(&event)) {
         login_step(*step, uid);
@@ -414,9 +481,12 @@
 struct Options {
     std::optional<std::string> data_dir;
     std::chrono::seconds relogin{35};
+    // End after the last command, once its sends have their results.
+    bool batch = false;
 };
 
-// Runs until quit: the login's outcome, commands, signals.
+// Runs until quit (or, in batch mode, until the commands are done): the
+// login's outcome, commands, signals.
 int run(const std::string& uid, std::string password, const Options& options) {
     if (pl_init() != 1) {
         output->message("error", "the core could not start");
@@ -472,16 +542,32 @@
                 char chunk[512];
                 const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
                 if (got <= 0) {
-                    reading = false; // no more commands; wait for a signal
+                    // No more commands: wait for a signal, or in batch mode
+                    // for the end of the ones read.
+                    reading = false;
+                    if (options.batch) {
+                        pending += '\n'; // the last line may lack its own
+                    }
                 } else {
                     pending.append(chunk, static_cast<size_t>(got));
                 }
             }
-            // Commands typed during the login wait for it.
-            for (size_t end; listed && (end = pending.find('\n')) != std::string::npos;) {
+            // Commands typed during the login wait for it; "wait" holds back
+            // the ones after it.
+            for (size_t end;
+                 listed && !held_back() && (end = pending.find('\n')) != std::string::npos;) {
                 command(pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
+            if (options.batch && listed && !reading && pending.empty() && !wait_until) {
+                if (awaited_sends() == 0) {
+                    break;
+                }
+                start_wait("");
+            }
+        }
+        if (options.batch && exit_code == 0 && !unsent.empty()) {
+            exit_code = 4; // a send was refused, failed or has no result
         }
         const client::SessionState state = the_session.state();
         if (state == client::SessionState::LoggedIn ||
@@ -520,6 +606,8 @@
         const std::string flag = argv[i];
         if (flag == "--json") {
             json = true;
+        } else if (flag == "--batch") {
+            options.batch = true;
         } else if (flag == "--password-file" && i + 1 < argc) {
             file = argv[++i];
         } else if (flag == "--password-env" && i + 1 < argc) {
